The log test that guards against half a character before the ellipsis recognises only one broken form: a line that ends in the byte opening "é". A three- or four-byte character cut after its second or third byte would pass unnoticed, and only one position of the cut is tried. The test should fail whenever a shortened text ends inside a character. It should try characters of two, three and four bytes at each position the cut can take in them, and confirm that a text exactly at the limit stays whole. Otherwise garbled operator messages could slip through.

The log promises that a text longer than `kLogTextLimit` is cut, never inside a UTF-8 sequence, and ends in "...". `EveryTextBecomesOneBoundedLine` is meant to hold it to that. It builds `accented` from `kLogTextLimit - 4` copies of 'y' and ten "é", logs it, strips the last three bytes of the captured line and asks that the byte now at the end is not 0xC3. That is a test for one particular byte, although its failure message speaks of half a character in general.

The check works for "é" only because that character has two bytes, so the one way to break it is to leave its opening byte. A longer character can also be broken after its second or third byte, and then the last byte kept is a continuation byte. The comparison with 0xC3 has nothing to say about that. It would also miss a three-byte character broken after its first byte, because that byte is 0xE2 in "€". The input is as narrow as the check, since it contains a single kind of character at a single offset.

With the limit at 1000, the ellipsis leaves 997 bytes for the text. Take 995 copies of 'y' followed by "€", which is 0xE2 0x82 0xAC. A careless cut at 997 keeps 0xE2 0x82 and loses 0xAC. Under the present condition the last kept byte is 0x82, which differs from 0xC3, so the expectation passes on a broken line. I want exactly this text in the test, next to the accented one.

The obvious small repair is to extend the list of forbidden last bytes with 0xE2 and 0xF0. That still ignores breaks after the second or third byte. Forbidding continuation bytes at the end is no better, because every complete multi-byte character ends in one, so a correct line that keeps a whole "€" would be rejected. The last byte kept cannot decide the question without decoding backwards.

The first byte that was cut off can decide it. If that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut went through that character. If it is ASCII or an opening byte, the cut lies between two characters. The test owns the input text, so it can look that byte up. In the "€" example, a careless cut finds 0xAC, and 0xAC & 0xC0 is 0x80, so the check fails as it should. A cut that backs up to 995 finds 0xE2, which masks to 0xC0, and the check passes.

Looking up that byte is only meaningful if the line really is the start of the input followed by "...". I therefore put the three conditions into one helper, `IsCutBetweenCharacters`, which returns a gtest `AssertionResult` with a separate message for each failure. It verifies the ellipsis, then compares the kept part with the input, then inspects the next byte. It also refuses a kept length that reaches the end of the input before it indexes there. For a captured line I pass the input with "error: " in front, because the capture stores the level name and a colon before the text.

This replaces two of the three existing checks on the accented line without weakening either. The ellipsis is still required. If a kept part that matches the input ended in 0xC3, the next input byte would be 0xA9, which is a continuation byte, so the helper fails there as well. The comparison with the input adds something new: a line whose characters were replaced by other bytes passes the present checks but not the new one. The size bound on the accented line stays, and the "€" line gets the same bound. The number of captured lines expected goes from three to four.

One extra text still covers only one more offset, so I also want a test that moves the cut through the character systematically. `OneLine` is declared for exactly this job, so I can call it directly and keep the sink out of the loop. For characters of two, three and four bytes, the ASCII part has `kLogTextLimit - 3 - inside` bytes, with `inside` running from zero to one less than the character's length. Zero puts the cut right before the character, and the other values put it after that many of its bytes. Characters are appended until the text exceeds the limit, so a cut is always due.

The neighbouring boundary deserves a check too. Only a longer text is to be cut, so a text of exactly `kLogTextLimit` bytes that ends in a multi-byte character must come back unchanged. An implementation that shortens one byte too early would damage that last character for no reason. I compare the whole string there, since nothing in it is a control character.

I deliberately do not pin the exact length of a line shortened next to a multi-byte character. The declared contract gives an upper bound and forbids a split character, but it does not say how many whole characters must survive. Fixing 998 bytes for the "€" text would turn one way of backing up into a requirement. The existing ASCII case already demands the full limit where no character is in the way.

The helper names `std::string` and `size_t` in its own right, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. The logger itself needs no change. I expect the stricter checks to hold because they restate what `OneLine` already promises. If the helper's check fails in the systematic test, the messages give the length of the character and the number of its bytes before the cut, which should be enough to find the faulty step.

@@ -2,12 +2,34 @@
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text.h"
 #include "support/log_capture.h"
 
 namespace platform {
 namespace {
+
+// Whether `line` is the start of `text`, cut between two characters, and "...". The first byte cut
+// off tells: a continuation byte (10xxxxxx) there belongs to a character that began before the cut.
+::testing::AssertionResult IsCutBetweenCharacters(const std::string& line,
+                                                  const std::string& text) {
+  const std::string ellipsis = "...";
+  if (line.size() < ellipsis.size() ||
+      line.compare(line.size() - ellipsis.size(), ellipsis.size(), ellipsis) != 0) {
+    return ::testing::AssertionFailure() << "no ellipsis at the end";
+  }
+  const size_t kept = line.size() - ellipsis.size();
+  if (kept >= text.size() || text.compare(0, kept, line, 0, kept) != 0) {
+    return ::testing::AssertionFailure() << "not the start of the text";
+  }
+  if ((static_cast<unsigned char>(text[kept]) & 0xc0u) == 0x80u) {
+    return ::testing::AssertionFailure() << "part of a character left after " << kept << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Names match regardless of case but must be exact: "warn" and "debug " with a trailing space are
 // refused, and for refused names the level is not checked.
@@ -61,19 +83,43 @@
   std::string accented(kLogTextLimit - 4, 'y');
   for (int i = 0; i < 10; ++i) accented += "\xc3\xa9";
   Log(LogLevel::kError, accented);
+  // "€" is three bytes, and here only two of the first one fit before the ellipsis: a broken one
+  // would end in a continuation byte, not in the byte that opens the character.
+  std::string euros(kLogTextLimit - 5, 'y');
+  for (int i = 0; i < 10; ++i) euros += "\xe2\x82\xac";
+  Log(LogLevel::kError, euros);
   const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::string("error: a b  c d ", 16));
   EXPECT_EQ(lines[1].size(), std::string("error: ").size() + kLogTextLimit);
   // The ellipsis is counted inside the limit: the line is the prefix plus exactly kLogTextLimit
   // bytes, the last of them "x...".
   EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "x...");
-  const std::string cut = lines[2].substr(0, lines[2].size() - 3);
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 3), "...");
+  // These two may fall short of the limit: a character that does not fit is left out as a whole.
   EXPECT_LE(lines[2].size(), std::string("error: ").size() + kLogTextLimit);
-  // 0xC3 opens the two-byte "é"; as the last byte before the ellipsis it would be half a
-  // character.
-  EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xc3u) << "half a character left";
+  EXPECT_TRUE(IsCutBetweenCharacters(lines[2], "error: " + accented));
+  EXPECT_LE(lines[3].size(), std::string("error: ").size() + kLogTextLimit);
+  EXPECT_TRUE(IsCutBetweenCharacters(lines[3], "error: " + euros));
+}
+
+// The ellipsis leaves kLogTextLimit - 3 bytes for the text itself. `inside` is how many bytes of the
+// first character lie before that point; with 0 the point is right before the character.
+TEST(LogTest, CharactersStayWholeAtTheLimit) {
+  // Characters of two, three and four bytes.
+  for (const std::string& character :
+       {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    for (size_t inside = 0; inside < character.size(); ++inside) {
+      std::string text(kLogTextLimit - 3 - inside, 'y');
+      while (text.size() <= kLogTextLimit) text += character;
+      const std::string line = OneLine(text);
+      EXPECT_LE(line.size(), kLogTextLimit);
+      EXPECT_TRUE(IsCutBetweenCharacters(line, text))
+          << character.size() << "-byte character, " << inside << " of its bytes before the cut";
+    }
+    // Only a longer text is cut: one that ends exactly at the limit keeps its last character.
+    const std::string full = std::string(kLogTextLimit - character.size(), 'y') + character;
+    EXPECT_EQ(OneLine(full), full);
+  }
 }
 
 TEST(LogTest, StandardErrorLinesForTheJournalAndForATerminal) {
